The fixture of the VSS restore service tests can only put a live volume on one disk, always "Disk 1". A volume that spans two disks therefore cannot be tested. The existing mount test also expects that no disk comes back online, so it would still pass if the step never brought a disk online. Let a test choose the disks under a live volume, with today's single disk as the default. Cover a two-disk volume whose disks both go offline and online before the revert, and one where "Disk 2" refuses to go offline and only "Disk 1" comes back online.

The fixture's addLiveVolume takes a volume name and a mount point, and it always writes {"Disk 1"} into disks_.disksOfVolume under that mount point. The comment next to the assignment says so: the disk is the same whatever volume is passed in. A test that wants a volume across two disks has to overwrite the fake's map after the helper has run, and nothing in the helper suggests that this is possible.

This matters because the in-band mount step works on disks, while the revert works on volumes. RestoreService exposes the noted disks through getLiveVolumeDisks as a std::set of names, so more than one disk is a normal input for the step. With a single name in that set, a service that handled just the first disk would look correct to these tests.

The existing mount test has a second weakness. Its check on onlineDisk expects a count of 0, because that test makes the only disk fail to go offline. The part after it, without a snapshot set, expects no offlineDisk call either. Neither check asks for a disk to come back online, so a step that left every disk offline would satisfy both of them. I want a check that a disk which did go offline is brought back before the snapshot is reverted.

I add a third parameter to addLiveVolume, an initializer_list of disk names that defaults to {"Disk 1"}. Calls with two arguments keep the behaviour they have now, and the expectations that rely on the text "Disk 1" stay valid. The list is copied into the fake's map inside the call, so the temporary array behind it does not have to live longer than that. The comment above the helper says the volume lies on a disk named after it, which the present assignment already contradicts, so I correct that comment as well.

Another way would be to call addLiveVolume twice with different disks. That gives two volume sets and two reverts, and it raises the separate question of what happens to the second volume when the first revert fails. One volume over two disks keeps a single revert to compare positions with, and it is the smaller input that still puts two names into the set.

The order checks need the position of a call in log_->calls. The present test writes that as two std::find expressions with the begin iterator subtracted from each, which is hard to read once and worse when repeated for each disk. I move the expression into a small fixture member, callPosition, and use it in the existing comparison of "rescanDisks 1 0 1" with the revert. Both operands are computed exactly as before, so that check is neither looser nor stricter. Since std::find now stands in the fixture itself, I also include <algorithm> directly.

A missing call gives a position equal to the size of the log, and the checks have to take that into account. If the log is offlineDisk Disk 1, onlineDisk Disk 1, offlineDisk Disk 2, onlineDisk Disk 2, the rescan and then the revert, the positions run from 0 to 5, and both disks pass. If onlineDisk Disk 2 is missing, the revert stands at 4 and the missing call gets 5, so the comparison of 5 with 4 fails as it should. A missing revert would be different, because every call that was made would count as earlier than it. For that reason both new tests first assert that the revert occurs exactly once.

The first new test passes {"Disk 1", "Disk 2"} for "E:\\", unmounts, and asserts that getLiveVolumeDisks holds both names. Under the present helper the same volume gives a set with "Disk 1" alone. The test then mounts with the snapshot set "set-1" and no scripted failure, and expects 0. For each disk it checks that the offline call comes before the online call and that the online call comes before the revert. It also checks that the volume is mounted once, after the revert.

The second new test scripts code 5 for "offlineDisk Disk 2". It expects the log to name that disk with error 5 and not to report a failure for "Disk 1". There must be no "onlineDisk Disk 2" call, while "Disk 1" still goes offline and online before the revert. This separates the two disks, which a single-disk volume cannot do: there, zero online calls could mean either that the failed disk was skipped or that nothing is ever brought online.

I do not assert the return code in the second test. A refused disk is logged and does not stop the step, but the code that comes back when the revert then succeeds is a separate matter, and I would be guessing at it. I also let "Disk 2" fail rather than "Disk 1", because the set is ordered by name and the service probably walks it in that order. The test thus claims only that a refusal leaves the other disk's cycle intact, and not that the loop goes on to further disks.

Nor do I fix the order between the two disks. A service may cycle one disk completely before it starts on the next, or take both offline first and then bring both online. Either order protects the revert, so the checks compare only the calls of one disk with each other and with the revert. A stricter expectation would tie the tests to a loop layout that no caller depends on.

Each new test clears log_->calls after the unmount, so disk calls made while unmounting cannot be mistaken for calls of the mount step. I keep the two scenarios in separate tests because the noted disks belong to one unmount and the mount that follows it, and a second mount on the same service could start from a different state. A fresh fixture avoids that question, at the price of a few repeated setup lines.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,23 +108,31 @@
                           "<entity entityName=\"" + uuid + "\" entityType=\"" + entityType + "\"/>"};
         return set;
     }
-    // A VSS volume set whose one live volume (on a disk named after it) the revert names.
-    std::shared_ptr<FakeLiveVolume> addLiveVolume(const std::string& volume, const std::string& mountPoint)
+    // A VSS volume set whose one live volume the revert names. The volume lies on the given disks,
+    // so more than one name makes it a spanned volume.
+    std::shared_ptr<FakeLiveVolume> addLiveVolume(const std::string& volume, const std::string& mountPoint,
+                                                  std::initializer_list<std::string> disks = {"Disk 1"})
     {
         auto set = volumeSet("vs-1", "vssvolume");
         auto live = std::make_shared<FakeLiveVolume>(log_, volume, mountPoint);
         live->lunMapFlag = true;
         set->liveGroup->volumes.push_back(live);
-        // The lookup key is the mount point, not the volume name. The disk is "Disk 1" whatever
-        // volume is passed in, and the disk expectations and scripted failures below rely on that
-        // text.
-        disks_.disksOfVolume[mountPoint] = {"Disk 1"};
+        // The lookup key is the mount point, not the volume name. Without a list from the test the
+        // disk is "Disk 1" whatever volume is passed in, and the disk expectations and scripted
+        // failures below rely on that text.
+        disks_.disksOfVolume[mountPoint] = disks;
         // A local result keeps the setup from leaving anything in result_, which the tests hand to
         // the step they check.
         ExecutionResult result;
         service_->initializeRestoreTargets(result, applicationsXml({applicationXml("E:\\", "FileSystem", "E:\\")}),
                                            {set}, {});
         return live;
+    }
+    // The index of the first call with exactly this text in the call log. A call that was not made
+    // gives the size of the log, so it counts as later than every call that was made.
+    auto callPosition(const std::string& call) const
+    {
+        return std::find(log_->calls.begin(), log_->calls.end(), call) - log_->calls.begin();
     }
     // Searches all text captured since the test began. Nothing clears the capture between the
     // phases of a test, so a message from an earlier phase still matches later; clearing
@@ -490,9 +499,7 @@
     EXPECT_EQ(log_->count("onlineDisk"), 0u);
     EXPECT_EQ(log_->count("mountVolume \\\\?\\Volume{e}\\ E:\\"), 1u) << testing::PrintToString(log_->calls);
     // The disks are cycled and rescanned before the revert, and the volumes mounted after it.
-    EXPECT_LT(std::find(log_->calls.begin(), log_->calls.end(), "rescanDisks 1 0 1") - log_->calls.begin(),
-              std::find(log_->calls.begin(), log_->calls.end(), "RevertVssSnapshot \\\\?\\Volume{e}\\ set-1") -
-                  log_->calls.begin());
+    EXPECT_LT(callPosition("rescanDisks 1 0 1"), callPosition("RevertVssSnapshot \\\\?\\Volume{e}\\ set-1"));
 
     // Without a snapshot set nothing is reverted.
     service_->setPersistentSnapshotSetId("");
@@ -502,6 +509,51 @@
     EXPECT_EQ(log_->count("RevertVssSnapshot"), 0u);
     // The disk is not taken offline either, although that call would now succeed.
     EXPECT_EQ(log_->count("offlineDisk"), 0u);
+}
+
+TEST_F(VssRestoreServiceTest, BothDisksOfASpannedLiveVolumeAreCycledBeforeTheRevert)
+{
+    addLiveVolume("\\\\?\\Volume{e}\\", "E:\\", {"Disk 1", "Disk 2"});
+    service_->setDataMovementMode(2);
+    ASSERT_EQ(service_->unmountLiveVolumes_Impl(result_), 0);
+    ASSERT_EQ(service_->getLiveVolumeDisks(), (std::set<std::string>{"Disk 1", "Disk 2"}));
+    service_->setPersistentSnapshotSetId("set-1");
+    log_->calls.clear();
+
+    EXPECT_EQ(service_->mountLiveVolumes_Impl(result_), 0);
+    const std::string revert = "RevertVssSnapshot \\\\?\\Volume{e}\\ set-1";
+    // Without the revert in the log every call made would count as earlier than it.
+    ASSERT_EQ(log_->count(revert), 1u) << testing::PrintToString(log_->calls);
+    // The order between the two disks is left open; only each disk's own cycle is fixed.
+    for (const char* disk : {"Disk 1", "Disk 2"}) {
+        SCOPED_TRACE(disk);
+        const auto online = callPosition(std::string("onlineDisk ") + disk);
+        EXPECT_LT(callPosition(std::string("offlineDisk ") + disk), online);
+        EXPECT_LT(online, callPosition(revert));
+    }
+    EXPECT_EQ(log_->count("mountVolume \\\\?\\Volume{e}\\ E:\\"), 1u);
+    EXPECT_LT(callPosition(revert), callPosition("mountVolume \\\\?\\Volume{e}\\ E:\\"));
+}
+
+TEST_F(VssRestoreServiceTest, OnlyTheDiskThatWentOfflineIsBroughtOnline)
+{
+    addLiveVolume("\\\\?\\Volume{e}\\", "E:\\", {"Disk 1", "Disk 2"});
+    service_->setDataMovementMode(2);
+    ASSERT_EQ(service_->unmountLiveVolumes_Impl(result_), 0);
+    service_->setPersistentSnapshotSetId("set-1");
+    journal_.failWith("offlineDisk Disk 2", 5);
+    log_->calls.clear();
+
+    // Only the calls and the log matter here, not the code the step returns.
+    service_->mountLiveVolumes_Impl(result_);
+    EXPECT_TRUE(logged("mountLiveVolumes_Impl - failed to offline disk Disk 2, error 5"));
+    EXPECT_FALSE(logged("failed to offline disk Disk 1"));
+    EXPECT_EQ(log_->count("onlineDisk Disk 2"), 0u);
+    // The refusal of one disk leaves the cycle of the other as it is.
+    const std::string revert = "RevertVssSnapshot \\\\?\\Volume{e}\\ set-1";
+    ASSERT_EQ(log_->count(revert), 1u) << testing::PrintToString(log_->calls);
+    EXPECT_LT(callPosition("offlineDisk Disk 1"), callPosition("onlineDisk Disk 1"));
+    EXPECT_LT(callPosition("onlineDisk Disk 1"), callPosition(revert));
 }
 
 TEST_F(VssRestoreServiceTest, LunMetadataFailureIs5061)
